The Output Data window shows the host's reply in a read-only box, and the only way to find a word in it is to scroll and read. A reply can be long, and the window may close itself before the reader gets there. Please let the user search the text from within the window: type a term, see which match is selected and how many there are, and move forwards and backwards by button or keyboard. Searching must not close the window by accident, and each search should give a running auto-close a fresh full period.

The constructor of OutputDataDialog puts four things into a grid: the auto-close check box, the OK button, a label and the read-only QPlainTextEdit called m_output. Nothing in it helps with a long text. QPlainTextEdit offers selection and scrolling, but it has no search interface of its own, so a user who wants one status line in a long host reply has to read until it turns up.

The auto-close makes this worse. The period is 10000 ms by default, and the OK handler and the check box handler are the only connections the constructor makes. The user can clear the check box to gain time, but that choice is probably kept for later windows too, which is more than somebody who wants to look up one word intends. The search should therefore extend the time by itself and leave the check box alone.

The header stays as it is, so I cannot add members or member functions. That suits this feature, because its widgets are needed only by the handlers that the constructor connects. I create them as local pointers with the dialog as parent and let lambdas capture them. The search itself needs only the output box, the term and a direction, so it becomes a free function in the anonymous namespace, next to kAutoCloseKey.

QPlainTextEdit::find would be the obvious tool, but it reports only whether it found something. It does not wrap, and it gives neither a total nor a position. I want the status to read like "1 of 2", so I collect the starts of the matches from toPlainText with QString::indexOf, ignoring case, and pick one with std::lower_bound. Each step costs time linear in the length of the text. That is acceptable for a key press, and keeping no list between steps means that no stored list can go stale.

There are three kinds of step. Typing looks for the first match at or after the start of the current selection, so that a growing term stays on the match it already has. Next looks from the end of the selection, and Previous takes the last match that begins before the selection's start. When there is no such match, the step wraps to the other end of the text. Because all of them work from the text cursor, a click into the output box also sets the place from which the next step goes on.

As an example, take a box that shows "HTTP/1.1 200 OK", then "Server: x", then "OK" on three lines. Under the present constructor there is no place to type "ok" at all. With the find row, typing "o" selects position 13 and shows "1 of 2", because the second match starts at 26. Adding the "k" searches again from 13 and stays there. Next starts from 15, selects 26 and shows "2 of 2". One more Next starts from 28, finds nothing at or after it and returns to 13.

A failed search needs some care. If the term becomes "okx" in that example, the status says "Not found" and the selection collapses to its start, position 13. When the user deletes the "x", the search resumes from 13 and selects the same match again. An emptied term collapses the selection in the same way and clears the status, so that no count remains for a term that is no longer there.

Enter is the trap in this dialog. QLineEdit lets the key travel on to the dialog, and QDialog answers it by clicking the default button, which is OK. A user who types a term and presses Enter would then close the window instead of moving to the next match. Connecting returnPressed alone does not prevent this, because the key still reaches the dialog. A small QLineEdit subclass therefore handles Return and the keypad's Enter itself, with Shift meaning backwards, and accepts the event. It declares no signals or slots, so it needs no Q_OBJECT.

The two new buttons are ordinary push buttons inside a dialog, so QDialog treats them as auto-default. This is what I want: when Next has the focus, Enter presses Next, and when the focus leaves it, the default goes back to OK. The new widgets are created after OK and the existing check box, and in the tab order they follow the check box. The present path from OK to the output box and on to the check box is unchanged. Tab then goes on to the find line, Previous and Next.

For the keyboard I use the platform's standard sequences for find, find next and find previous through QShortcut, instead of fixed keys. The find shortcut moves the focus to the find line and selects its content, so that a new term replaces the old one. When Next, Previous or Enter is used with an empty line, there is nothing to look for. In that case the focus goes to the find line, and a selection that the user has made in the output box is left as it is.

The timer rule is small. If m_closeTimer is active, each search step and the find shortcut start it again with m_periodMs. If it is not active, nothing happens, so a search never arms a timer that the user has turned off. Neither m_autoClose nor the check box changes, so the setting is not touched by searching. If the timer has already fired and the close is on its way, a later search does not hold it back. I accept this, because that window of time is very short.

The search covers the text as the box shows it, which keeps the cursor positions and the string offsets in step. The header for the long-line helper says that very long lines are broken into pieces for display, so offsets taken from the raw reply probably would not match the box. Searching the displayed text avoids translating between the two.

Callers notice only the extra row at the bottom of the window. ControlPane calls ShowOutputData with an owner, a caption and a text and keeps the returned pointer, and neither that call nor its result changes. The new row does take some height from the output box at the window's starting size, which I think is a fair price. I do not change the resize call, because the user can enlarge the window.

Tests should pin down the example above: the selected positions, both status texts, and the wrap in each direction, where Previous from the match at 13 leads to 26. They should also send Enter to the find line and check that the dialog is still open, both with a term and with an empty line. With a shortened period, a test can search repeatedly and check that the dialog outlives the first period and then still closes by itself. A last one should clear the check box, search, and check that IsAutoCloseArmed stays false.

@@ -3,8 +3,9 @@
  * itself after m_periodMs; the box's state is kept in the settings under kAutoCloseKey. The
  * constructor builds the layout. The first show then reads the key, fills the box and starts the
  * timer. Clicking the box restarts or stops the timer, a timer tick queues accept, and accept
- * writes the key back. ShowOutputData creates and opens the dialog. AskForCredentials builds a
- * user name and password prompt and hands the result to a callback.
+ * writes the key back. A find row under the text selects the matches of a typed term, and each
+ * search gives a running timer a fresh period. ShowOutputData creates and opens the dialog.
+ * AskForCredentials builds a user name and password prompt and hands the result to a callback.
  */
 #include "views/OutputDataDialog.h"
 
@@ -12,13 +13,21 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTimerEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "forwarding/LongLines.h"
 #include "platform/Clock.h"
@@ -29,6 +38,72 @@
 namespace {
 
 const char* const kAutoCloseKey = "Settings/OutputAutoClose";
+
+// What leads to a search: a changed term, or a move to the next or the previous match.
+enum class FindStep { Typed, Next, Previous };
+
+// The line for the search term. It keeps Enter to itself, because QDialog would click the default
+// button for it, and that closes the dialog.
+class FindEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(FindStep)> m_onEnter;  // set before the line is shown
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            const bool back = event->modifiers() & Qt::ShiftModifier;
+            m_onEnter(back ? FindStep::Previous : FindStep::Next);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Starts of the matches of `term` in `text`, ascending and without overlaps; case is ignored.
+std::vector<qsizetype> FindAll(const QString& text, const QString& term) {
+    std::vector<qsizetype> starts;
+    if (term.isEmpty()) {
+        return starts;
+    }
+    qsizetype at = text.indexOf(term, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        starts.push_back(at);
+        at = text.indexOf(term, at + term.size(), Qt::CaseInsensitive);
+    }
+    return starts;
+}
+
+// Selects the match that `step` leads to, going round at either end of the text, and returns the
+// status to show: "2 of 5", "Not found", or an empty string for an empty term.
+QString FindInOutput(QPlainTextEdit* output, const QString& term, FindStep step) {
+    QTextCursor cursor = output->textCursor();
+    const std::vector<qsizetype> starts = FindAll(output->toPlainText(), term);
+    if (starts.empty()) {
+        // The place is kept, so that a corrected term goes on from here.
+        cursor.setPosition(cursor.selectionStart());
+        output->setTextCursor(cursor);
+        return term.isEmpty() ? QString() : QStringLiteral("Not found");
+    }
+    // A changed term may stay on the match it has; Next has to leave it.
+    const qsizetype from =
+        step == FindStep::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    auto match = std::lower_bound(starts.begin(), starts.end(), from);
+    if (step == FindStep::Previous) {
+        match = (match == starts.begin() ? starts.end() : match) - 1;
+    } else if (match == starts.end()) {
+        match = starts.begin();
+    }
+    cursor.setPosition(static_cast<int>(*match));
+    cursor.setPosition(static_cast<int>(*match + term.size()), QTextCursor::KeepAnchor);
+    output->setTextCursor(cursor);
+    output->ensureCursorVisible();
+    return QStringLiteral("%1 of %2")
+        .arg(match - starts.begin() + 1)
+        .arg(static_cast<qsizetype>(starts.size()));
+}
 
 }  // namespace
 
@@ -53,19 +128,69 @@
     m_output->setReadOnly(true);
     m_output->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
+    // The find row goes under the read-only box; OK stays the default button.
+    auto* find = new FindEdit(this);
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(find);
+    auto* findStatus = new QLabel(this);
+    auto* previous = new QPushButton(QStringLiteral("&Previous"), this);
+    auto* next = new QPushButton(QStringLiteral("&Next"), this);
+
     auto* layout = new QGridLayout(this);
     layout->addWidget(m_autoCloseBox, 0, 0);
     layout->addWidget(ok, 0, 1, Qt::AlignRight);
     layout->addWidget(label, 1, 0, 1, 2);
     layout->addWidget(m_output, 2, 0, 1, 2);
     layout->setRowStretch(2, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(findStatus);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    layout->addLayout(findRow, 3, 0, 1, 2);
     resize(404, 363);
 
-    // Tab moves from OK to the output box, then to the check box.
+    // Tab moves from OK to the output box, then to the check box and along the find row.
     setTabOrder(ok, m_output);
     setTabOrder(m_output, m_autoCloseBox);
+    setTabOrder(m_autoCloseBox, find);
+    setTabOrder(find, previous);
+    setTabOrder(previous, next);
     connect(ok, &QPushButton::clicked, this, &OutputDataDialog::accept);
     connect(m_autoCloseBox, &QCheckBox::clicked, this, &OutputDataDialog::OnAutoCloseClicked);
+
+    // Whoever searches is still reading, so a running timer gets a fresh full period. A stopped
+    // one stays stopped, and the check box keeps its state.
+    const auto restartPeriod = [this] {
+        if (m_closeTimer.isActive()) {
+            m_closeTimer.start(m_periodMs, this);
+        }
+    };
+    const auto search = [this, find, findStatus, restartPeriod](FindStep step) {
+        restartPeriod();
+        if (find->text().isEmpty() && step != FindStep::Typed) {
+            find->setFocus();  // no term yet: ask for one
+            return;
+        }
+        findStatus->setText(FindInOutput(m_output, find->text(), step));
+    };
+    find->m_onEnter = search;
+    connect(find, &QLineEdit::textChanged, this, [search] { search(FindStep::Typed); });
+    connect(previous, &QPushButton::clicked, this, [search] { search(FindStep::Previous); });
+    connect(next, &QPushButton::clicked, this, [search] { search(FindStep::Next); });
+
+    // The platform's usual keys for find, find next and find previous.
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [find, restartPeriod] {
+        restartPeriod();
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, this, [search] { search(FindStep::Next); });
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, this, [search] { search(FindStep::Previous); });
 }
 
 OutputDataDialog::~OutputDataDialog() = default;
